Which members a request takes from its JSON object, and which JSON kinds are accepted for them, is spread over two chains of conditions with differing lookups, so adding or checking a member means reading all of them. The id reading repeats itself for msgID and reqID and again for the two request classes. The subscription copy also narrows the id for the debug log, so a large id is logged wrongly where long has 32 bits. State the accepted kinds together for both classes and log ids in full. Parsed requests, read order and message texts otherwise stay as they are.

The code that fills a request from its JSON object does a simple job in several styles. A REST request takes Status and query through `present`, which accepts every kind but null. It takes queryString, headers, result, status and error through `ofKind`, which wants exactly one kind. The body comes through a bare `getProperty`, which accepts any kind, null included. A subscription mixes `ofKind` and `getProperty` in the same way.

None of these rules is wrong, but the rule for a member follows from the helper its condition happens to call. To learn that a null body counts as present while a null Status counts as missing, I have to compare two helpers and notice that a third path uses neither. Whoever adds a member must pick one of the three, and nothing puts the choices side by side.

The ids have a different problem. `readIds` holds one block for msgID and a second, nearly identical one for reqID. Inside each, the `subscription` flag chooses between two debug calls that print the same text and differ in the number format. That makes four debug calls for one kind of line.

The flag also hides a small defect. The subscription branch casts the id to `long` and prints it with `%ld`, while the REST branch uses `long long` and `%lld`. The ids are `int64_t`, so on a platform whose `long` has 32 bits the subscription line loses the upper half. The stored id is correct, because the setter receives the result of `asInt64` directly; the log alone misleads.

I want the accepted kinds to be data. One table per request class lists each member's key, the set of kinds it may have, and a small function that stores it. A single loop, `readMembers`, walks a table, looks up each key and calls the store function when the kind fits. The REST table has eight entries and the subscription table three.

A set of kinds fits in an unsigned integer with one bit per `JsonType`. `only(kind)` gives the set with that one kind, `anyKind` has all bits set, and `anyButNull` has all but the bit of `JT_Null`. These three cover the behaviour of the present lookups, so `ofKind` can take a set and `present` has no work left. The URL of a REST request still depends on the mode, so it stays in its own branch and calls `ofKind` with the set that holds just the string kind.

The obvious alternative is to walk the object's own members once and dispatch on the key. I decide against it because the fields would then be stored in the order the peer wrote them. The trace and warning lines could change places from one text to the next, and a failure halfway would leave a different set of members swapped out of the value. Walking the table keeps the order fixed: Status, query, body, queryString, headers, result, status, error for REST, and url, success, data for a subscription.

Another option is to keep the conditions and merge just the helpers. That would remove one function, but the kinds would still be scattered over two function bodies. A table entry costs about as much text as the condition it stands for, and it puts the accepted kinds in the same position for every member.

For the ids I prefer a helper, `readId`, to a table entry, because a wrong id is reported while other members of a wrong kind are skipped silently. The two warnings also differ: the msgID one has no value, and the reqID one appends the masked value. `readId` therefore returns the member when it is present but no integer, and `readIds` keeps the two warnings in their own words. The debug line takes its name from the key, which is "msgID" or "reqID", so its text is unchanged.

Take the object {"method":"PUT","msgID":7,"reqID":"a","status":"200","Status":null,"body":null}. Today msgID becomes 7, and reqID stays at -1 with a warning. The HTTP status is not set, because a string is no integer. Status stays absent, and the body is present as a null value. With the tables, the bit of `JT_String` is 16 and the set for status is 4, so the two share nothing and the member is skipped. The bit of `JT_Null` is 1, which `anyButNull` lacks and `anyKind` has, so Status is skipped and the body is swapped in. The result is the same request.

The second example is a subscribeFull message with msgID 4294967303, which is 2 to the power of 32 plus 7. With a 32-bit `long`, the present debug line typically ends in "msgID = 7", although the request holds the full number. Afterwards it ends in "msgID = 4294967303" on every platform. Where `long` has 64 bits, both versions print the full number, so nothing changes there.

Body and data need some care. They are swapped rather than copied so that a large document is not duplicated, so the store functions must receive a mutable `json::Value&`. This is why `ofKind` returns a non-const pointer and takes the value by non-const reference. The other entries only read their member. Calling the non-const `asString` is safe there, because the set has already established that the member is a string and no kind switch can happen.

The tables hold pointers to the key strings, which are static members defined with the request classes. I store the addresses and not copies on purpose. An address is a constant whatever the order in which those strings are initialised, so the tables can be `constexpr`, and the strings themselves are first read when a request is parsed. The store functions are captureless lambdas, which convert to plain function pointers in a constant expression from C++17 on, the version that the use of `std::string_view` already implies.

Tests should pin the kinds at their borders. For REST, that means a null Status against a null body, a text status against an integer one, and a result that is a number and must still be ignored. For subscriptions, it means a url that is no string, a success that is no boolean, and data that is null. A debug log check with an id above the 32-bit range, for both request classes, covers the number format; it can only fail against the present code on a platform with a 32-bit `long`, but it keeps the two classes alike. The existing signatures of the factory stay untouched, so its callers, such as the MQTT connector, have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns received JSON text into a RestRequest or a SubscriptionRequest. createRequestFromString
  * parses the text under a limit on the number of values, and createRequestFromJson picks the
  * request class by the method; both catch and log standard exceptions. The two functions behind
- * them then read the members they recognise, with readIds serving both. Input that yields no
+ * them read the ids with readIds and the URL of a REST request by the mode; restMembers and
+ * subscriptionMembers list the other members with the kinds they may have. Input that yields no
  * request gives null, with the reason in failure for text input. The caller owns the returned
  * request. Body and data are swapped out of the parsed value, which should not be reused
  * afterwards.
@@ -26,55 +27,92 @@
 
 namespace {
 
+// Gives the integer member under key to set. Returns the member when it is of another kind, so that
+// readIds can warn about it; null when it is missing or was read.
+const json::Value* readId(Request& request, const json::Value& value, const std::string& key,
+                          void (Request::*set)(int64_t)) {
+    const json::Value* id = value.findProperty(key);
+    if (id == nullptr || !id->isInteger()) return id;
+    (request.*set)(id->asInt64());
+    if (Logger::isEnabled(Logger::DEBUG))
+        Logger::debug("[RequestFactory::createRestRequest] %s = %lld\n", key.c_str(),
+                      static_cast<long long>(id->asInt64()));
+    return nullptr;
+}
+
 // Message and request id; a member of another kind is skipped with a warning. The two
-// request classes log with the same texts apart from their number formats.
-void readIds(Request& request, const json::Value& value, bool subscription) {
+// request classes log with the same texts.
+void readIds(Request& request, const json::Value& value) {
     // {"msgID": 7, "reqID": "a"} sets the message id to 7 and leaves the request id at -1, which
     // hasReqId reports as absent. A wrong id does not drop the request.
-    if (const json::Value* id = value.findProperty(Request::msgIdProperty)) {
-        if (id->isInteger()) {
-            request.setMsgId(id->asInt64());
-            if (Logger::isEnabled(Logger::DEBUG)) {
-                if (subscription)
-                    Logger::debug("[RequestFactory::createRestRequest] msgID = %ld\n", static_cast<long>(request.getMsgId()));
-                else
-                    Logger::debug("[RequestFactory::createRestRequest] msgID = %lld\n",
-                                  static_cast<long long>(request.getMsgId()));
-            }
-        } else if (Logger::isEnabled(Logger::WARN)) {
-            Logger::warning("[RequestFactory::createRestRequest] msgID is not an integer\n");
-        }
-    }
-    if (const json::Value* id = value.findProperty(Request::reqIdProperty)) {
-        if (id->isInteger()) {
-            request.setReqId(id->asInt64());
-            if (Logger::isEnabled(Logger::DEBUG)) {
-                if (subscription)
-                    Logger::debug("[RequestFactory::createRestRequest] reqID = %ld\n", static_cast<long>(request.getReqId()));
-                else
-                    Logger::debug("[RequestFactory::createRestRequest] reqID = %lld\n",
-                                  static_cast<long long>(request.getReqId()));
-            }
-        } else if (Logger::isEnabled(Logger::WARN)) {
-            // The value comes from the peer, so it is masked before it is logged.
-            Logger::warning("[RequestFactory::createRestRequest] reqID is not an integer: %s\n",
-                            util::Redact::toString(*id).c_str());
-        }
-    }
-}
-
-// A member that is JSON null counts as missing; any other kind is accepted.
-const json::Value* present(const json::Value& value, const std::string& key) {
-    const json::Value* member = value.findProperty(key);
-    return member != nullptr && !member->isNull() ? member : nullptr;
-}
+    const json::Value* wrong = readId(request, value, Request::msgIdProperty, &Request::setMsgId);
+    if (wrong != nullptr && Logger::isEnabled(Logger::WARN))
+        Logger::warning("[RequestFactory::createRestRequest] msgID is not an integer\n");
+    wrong = readId(request, value, Request::reqIdProperty, &Request::setReqId);
+    // The value comes from the peer, so it is masked before it is logged.
+    if (wrong != nullptr && Logger::isEnabled(Logger::WARN))
+        Logger::warning("[RequestFactory::createRestRequest] reqID is not an integer: %s\n",
+                        util::Redact::toString(*wrong).c_str());
+}
+
+// A set of JSON kinds, one bit for each.
+using Kinds = unsigned;
+constexpr Kinds only(json::JsonType kind) { return 1u << kind; }
+constexpr Kinds anyKind = ~0u;
+constexpr Kinds anyButNull = ~only(json::JT_Null);
 
 // A member of the wrong kind is treated as missing, so the field keeps its default and the rest is
 // still read.
-const json::Value* ofKind(const json::Value& value, const std::string& key, json::JsonType kind) {
-    const json::Value* member = value.findProperty(key);
-    return member != nullptr && member->getType() == kind ? member : nullptr;
-}
+json::Value* ofKind(json::Value& value, const std::string& key, Kinds kinds) {
+    json::Value* member = value.getProperty(key);
+    return member != nullptr && (only(member->getType()) & kinds) != 0 ? member : nullptr;
+}
+
+// One member of a request's object: its key, the kinds it may have and what stores it.
+template <class R>
+struct Member {
+    const std::string* key;
+    Kinds kinds;
+    void (*store)(R& request, json::Value& member);
+};
+
+// Stores the members in the order of the table, whatever their order in the text.
+template <class R, std::size_t N>
+void readMembers(R& request, json::Value& value, const Member<R> (&members)[N]) {
+    for (const Member<R>& member : members)
+        if (json::Value* found = ofKind(value, *member.key, member.kinds)) member.store(request, *found);
+}
+
+// An HTTP status sent as "200" is text, not an integer, and is skipped.
+constexpr Member<RestRequest> restMembers[] = {
+    {&RestRequest::sFIELD_STATUS, anyButNull, [](RestRequest& r, json::Value& m) { r.setStatus(m); }},
+    {&RestRequest::sFIELD_QUERY, anyButNull, [](RestRequest& r, json::Value& m) { r.setQuery(m); }},
+    // Swapped rather than copied, so a large body is not duplicated; the parsed value no longer
+    // holds it afterwards.
+    {&RestRequest::sFIELD_BODY, anyKind, [](RestRequest& r, json::Value& m) { r.swapBody(m); }},
+    {&RestRequest::sFIELD_QUERY_STRING, only(json::JT_String),
+     [](RestRequest& r, json::Value& m) { r.setQueryString(m.asString()); }},
+    {&RestRequest::sFIELD_HEADERS, only(json::JT_Object), [](RestRequest& r, json::Value& m) { r.setHeaders(m); }},
+    // Only a text result is read; results of other kinds are written but never read back.
+    {&RestRequest::sFIELD_RESULT, only(json::JT_String), [](RestRequest& r, json::Value& m) { r.setResult(m); }},
+    {&RestRequest::sFIELD_HTTP_STATUS, only(json::JT_Integer),
+     [](RestRequest& r, json::Value& m) { r.setHttpStatus(m.asInt32()); }},
+    {&RestRequest::sFIELD_ERROR, only(json::JT_String),
+     [](RestRequest& r, json::Value& m) { r.setError(m.asString()); }},
+};
+
+constexpr Member<SubscriptionRequest> subscriptionMembers[] = {
+    {&SubscriptionRequest::subscriptionUrlProperty, only(json::JT_String),
+     [](SubscriptionRequest& r, json::Value& m) {
+         r.setUrl(m.asString());
+         if (Logger::isEnabled(Logger::TRACE))
+             Logger::trace("[RequestFactory::createRestRequest] parsed URI %s \n", m.asString().c_str());
+     }},
+    {&SubscriptionRequest::successProperty, only(json::JT_Boolean),
+     [](SubscriptionRequest& r, json::Value& m) { r.setSuccess(m.asBool()); }},
+    // Like the REST body, data is swapped out of the parsed value instead of copied.
+    {&SubscriptionRequest::dataProperty, anyKind, [](SubscriptionRequest& r, json::Value& m) { r.swapData(m); }},
+};
 
 }  // namespace
 
@@ -159,13 +197,13 @@
                                                const std::string& url) {
     std::unique_ptr<RestRequest> request(new RestRequest());
     request->setMethod(RestRequest::parseMethod(method));
-    readIds(*request, value, false);
+    readIds(*request, value);
 
     // M_UrlFromText takes the URL from the text's own member and ignores the url argument;
     // M_UrlFromCaller does the reverse. With any other mode the URI stays as the constructor left
     // it.
     if (mode == M_UrlFromText) {
-        if (const json::Value* text = ofKind(value, Request::urlProperty, json::JT_String)) {
+        if (const json::Value* text = ofKind(value, Request::urlProperty, only(json::JT_String))) {
             base::Uri uri;
             (void)uri.parse(text->asString());
             request->setUri(std::move(uri));
@@ -179,24 +217,7 @@
         if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[RequestFactory::createRestRequest] URI %s \n", url.c_str());
     }
 
-    // Status and query may be of any kind but null, while the fields read with ofKind must match:
-    // an HTTP status sent as "200" is text, not an integer, and is skipped.
-    if (const json::Value* status = present(value, RestRequest::sFIELD_STATUS)) request->setStatus(*status);
-    if (const json::Value* query = present(value, RestRequest::sFIELD_QUERY)) request->setQuery(*query);
-    // Swapped rather than copied, so a large body is not duplicated; value no longer holds it
-    // afterwards.
-    if (json::Value* body = value.getProperty(RestRequest::sFIELD_BODY)) request->swapBody(*body);
-    if (const json::Value* text = ofKind(value, RestRequest::sFIELD_QUERY_STRING, json::JT_String))
-        request->setQueryString(text->asString());
-    if (const json::Value* headers = ofKind(value, RestRequest::sFIELD_HEADERS, json::JT_Object))
-        request->setHeaders(*headers);
-    // Only a text result is read; results of other kinds are written but never read back.
-    if (const json::Value* result = ofKind(value, RestRequest::sFIELD_RESULT, json::JT_String))
-        request->setResult(*result);
-    if (const json::Value* status = ofKind(value, RestRequest::sFIELD_HTTP_STATUS, json::JT_Integer))
-        request->setHttpStatus(status->asInt32());
-    if (const json::Value* error = ofKind(value, RestRequest::sFIELD_ERROR, json::JT_String))
-        request->setError(error->asString());
+    readMembers(*request, value, restMembers);
     return request.release();
 }
 
@@ -206,16 +227,8 @@
                                                                json::Value& value) {
     std::unique_ptr<SubscriptionRequest> request(new SubscriptionRequest());
     request->setMethod(SubscriptionRequest::parseMethod(method));
-    readIds(*request, value, true);
-    if (const json::Value* url = ofKind(value, SubscriptionRequest::subscriptionUrlProperty, json::JT_String)) {
-        request->setUrl(url->asString());
-        if (Logger::isEnabled(Logger::TRACE))
-            Logger::trace("[RequestFactory::createRestRequest] parsed URI %s \n", url->asString().c_str());
-    }
-    if (const json::Value* success = ofKind(value, SubscriptionRequest::successProperty, json::JT_Boolean))
-        request->setSuccess(success->asBool());
-    // Like the REST body, data is swapped out of value instead of copied.
-    if (json::Value* data = value.getProperty(SubscriptionRequest::dataProperty)) request->swapData(*data);
+    readIds(*request, value);
+    readMembers(*request, value, subscriptionMembers);
     return request.release();
 }
 
